The console code for Windows says the same things more than once. Writing to a console and writing to a pipe or file each carry their own copy of the partial-write loop, the UTF-8 to UTF-16 conversion repeats its full argument list, and empty text is tested both on entry and again further down. Reading a typed line mixes Ctrl+C and end-of-input handling with the assembly of the line. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Output, chunk limits, error texts and exceptions must stay as they are.

`write_console` and `write_bytes` are the same algorithm written twice. Each keeps a `done` offset, caps the next chunk, calls a Windows function, throws when the call fails or reports zero units written, and advances by `written`. Only four things differ: the character type, the cap (8192 UTF-16 units against `1 << 20` bytes), the API function and the text of the `std::runtime_error`. The rule that a successful call with `written == 0` counts as a failure is the subtle part, because without it the loop could spin forever, and today that rule has to be kept right in two places.

I want one loop that takes those four differences as parameters. A function template called `write_all` fits: it deduces the character type from a `std::basic_string_view<Char>` and receives the cap, the failure text and a callable that makes one API call. `write_console` then converts its text and passes a lambda around `WriteConsoleW`, while `write_bytes` passes a lambda around `WriteFile`. Each wrapper says what is specific to its destination and nothing else.

Inside the shared loop I prefer shrinking the view with `remove_prefix(written)` to keeping a separate offset. The remaining text is then the only state, the loop condition is simply that the view is not empty, and the arithmetic `text.size() - done` disappears. The view does not own its characters, so `write_console` must keep its converted `std::wstring` in a local variable for the whole call, which it already does with `wide`.

Take 20000 ASCII characters sent to a console, with each call accepting all it is offered. The present loop writes 8192, 8192 and 3616 units, with `done` at 0, 8192 and 16384. The shared loop sees views of 20000, 11808 and 3616 units and makes calls of the same three sizes. If a call accepts only 100 units, both forms start the next call 100 units further on, so partial writes behave alike.

An alternative would be to choose the API function inside a single non-template function, with a flag for console or file. That would bring the two cases back together in the body of the loop, and the text would have to travel as an untyped pointer plus a unit size. The template keeps the types honest: a `wchar_t` view can only go to a callable that accepts `const wchar_t*`. Since the loop names the view template directly, I also include `<string_view>` here instead of relying on another header to bring it in.

The conversion in `to_utf16` has a smaller version of the same problem. `MultiByteToWideChar` is called once to measure and once to fill, and the code page, the flags, the source pointer and the source length have to agree between the two calls. If somebody changed the flags in just one of them, the measured length could stop matching the filled one. A local lambda that takes only the buffer and its size makes such a mismatch impossible. The flags stay 0, so a damaged sequence is still converted rather than rejected.

`widen`, which the included `wide_text.h` offers, looks like a candidate for replacing `to_utf16` altogether, but it is not equivalent. It passes `MB_ERR_INVALID_CHARS` and throws `std::runtime_error` when the text is not valid UTF-8. Console output here deliberately shows a replacement character for the damaged part and keeps the rest of the message readable, so the local conversion has to remain.

Empty text is handled in more layers than necessary. `StdConsole::write` returns early for it, `to_utf16` returns an empty string for it, and a write loop over nothing makes no call at all. The early return in `write` therefore adds no protection. Without it, an empty prompt costs a handle lookup and a console-mode query, after which nothing is written and nothing can throw from the loop. Some callers do pass an empty prompt to `read_line`, and for them the output is still nothing.

In `read_console_line`, the loop does two jobs. One is getting a single UTF-16 unit while telling Ctrl+C apart from the end of input, and the other is deciding what that unit means for the line. The first job involves a check before the read, a wait for the interrupt flag when the read comes back empty, and another check on both paths after the read. I move it into `read_console_unit`, where the check after the read is written once for both outcomes.

The order inside that function matters. When the read fails or yields zero units, `await_interrupt_flag` must run before `check_interrupt`, because the handler may set the flag slightly later, and `EndOfInput` may be thrown only after that check finds no Ctrl+C. When the read yields a unit, there is no wait, yet a pending Ctrl+C still wins over the unit. So an empty read with the flag arriving 30 ms later gives `Interrupted` both today and afterwards, and an empty read with no flag gives `EndOfInput` once the wait runs out.

The line loop then becomes a plain loop over units that ends at `L'\n'`. For the units `a`, `b`, `\r`, `\n`, both forms skip the carriage return and return "ab". A unit of 26 as the first one on the line throws `EndOfInput`, while the same unit after `a` is kept in the line. The `continue` for `\r` needs some care in a `for` statement, but there it still runs the step expression that reads the next unit, so the loop cannot get stuck on the same character.

Tests should pin down behaviour rather than the new helpers, which stay internal. The useful cases are text longer than 8192 units arriving whole, Chinese text with a damaged byte in the middle, an empty prompt, Ctrl+C during a read, and Ctrl+Z both at the start of a line and later in it. The console tests already expect `EndOfInput`, `Interrupted` and exact Chinese lines from `read_line`, so they cover much of the reading side; whether long output is covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,33 +25,43 @@
 // UTF-16 of UTF-8 text; a damaged sequence shows as U+FFFD instead of hiding the whole text.
 std::wstring to_utf16(std::string_view text) {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const auto convert = [text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    };
+    const int n = convert(nullptr, 0);
     std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
+}
+
+// Writes all of text through write_some(data, count, &written), which makes one call of the
+// Windows API and may take less than it is given. No call gets more than max_chunk characters;
+// one that fails or takes nothing throws std::runtime_error with the text of failure.
+template <typename Char, typename WriteSome>
+void write_all(std::basic_string_view<Char> text, std::size_t max_chunk, const char* failure,
+               WriteSome write_some) {
+    while (!text.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), max_chunk));
+        DWORD written = 0;
+        if (!write_some(text.data(), chunk, &written) || written == 0)
+            throw std::runtime_error(failure);
+        text.remove_prefix(written);
+    }
 }
 
 void write_console(HANDLE out, std::string_view text) {
     const std::wstring wide = to_utf16(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        DWORD written = 0;
-        if (!WriteConsoleW(out, wide.data() + done, chunk, &written, nullptr) || written == 0)
-            throw std::runtime_error("cannot write to the console");
-        done += written;
-    }
+    write_all(std::wstring_view(wide), 8192, "cannot write to the console",
+              [out](const wchar_t* data, DWORD count, DWORD* written) {
+                  return WriteConsoleW(out, data, count, written, nullptr);
+              });
 }
 
 void write_bytes(HANDLE out, std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(out, text.data() + done, chunk, &written, nullptr) || written == 0)
-            throw std::runtime_error("cannot write to standard output");
-        done += written;
-    }
+    write_all(text, 1 << 20, "cannot write to standard output",
+              [out](const char* data, DWORD count, DWORD* written) {
+                  return WriteFile(out, data, count, written, nullptr);
+              });
 }
 
 // Windows runs the Ctrl+C handler on a thread of its own while the interrupted read returns at
@@ -59,22 +70,25 @@
     for (int i = 0; i < 50 && !interrupt_pending(); ++i) Sleep(10);
 }
 
+// The next UTF-16 unit typed at the console. Throws Interrupted when a Ctrl+C came before or
+// during the read, and EndOfInput when the read gives nothing and no Ctrl+C came.
+wchar_t read_console_unit(HANDLE in) {
+    check_interrupt();  // a Ctrl+C that came before the read
+    wchar_t unit = 0;
+    DWORD got = 0;
+    const bool ended = !ReadConsoleW(in, &unit, 1, &got, nullptr) || got == 0;
+    if (ended) await_interrupt_flag();
+    check_interrupt();
+    if (ended) throw EndOfInput();
+    return unit;
+}
+
 std::string read_console_line(HANDLE in) {
     std::wstring line;
-    for (;;) {
-        check_interrupt();  // a Ctrl+C that came before the read
-        wchar_t ch = 0;
-        DWORD got = 0;
-        if (!ReadConsoleW(in, &ch, 1, &got, nullptr) || got == 0) {
-            await_interrupt_flag();
-            check_interrupt();
-            throw EndOfInput();
-        }
-        check_interrupt();
-        if (ch == L'\n') break;
-        if (ch == L'\r') continue;
-        if (ch == 26 && line.empty()) throw EndOfInput();  // Ctrl+Z, Enter
-        line.push_back(ch);
+    for (wchar_t unit = read_console_unit(in); unit != L'\n'; unit = read_console_unit(in)) {
+        if (unit == L'\r') continue;
+        if (unit == 26 && line.empty()) throw EndOfInput();  // Ctrl+Z, Enter
+        line.push_back(unit);
     }
     return narrow(line);
 }
@@ -84,7 +98,6 @@
 StdConsole::StdConsole() = default;
 
 void StdConsole::write(std::string_view text) {
-    if (text.empty()) return;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (is_console(out)) {
         write_console(out, text);
